A cursor resource may hold a PNG image with a colour palette, and such a PNG can mark palette entries as transparent or partly transparent. Today that transparency is lost: every pixel of the cursor comes out opaque, so the cursor would be drawn with a solid background. The parsed cursor should carry the palette's transparency in its pixels, while palette images without transparency stay opaque.

`ShapeFromPng` treats pixels in two ways. When `picture.GetBPP()` is 32, the four bytes are copied with their alpha. Any other depth goes through `GetPixel`, which returns a `COLORREF` and ignores alpha, and the reserved byte is then set to 255. That is right for a 24-bit picture, but not for an indexed one. `CImage` reports a palette PNG at its index depth of 1, 4 or 8 bits and keeps the file's transparency chunk with the colour table, available through `GetColorTableAlpha`. The cursor reader never asks for it, and because a PNG has an all-zero AND mask here, nothing else can let the screen through.

The missing value belongs to the table entry, so I need the index of each pixel and not just its colour. Looking the colour up in the table would be unreliable, since two entries may share a colour and differ in alpha. `CImage` has no getter for the index, but its pixels are laid out as a device-independent bitmap, and `ShapeFromDib` already unpacks 1, 4 and 8-bit indices from such rows. I move that unpacking into a helper, `PaletteIndex`, and use it in both readers, so the bit order is written down once for colour indices. For the PNG I pass the address of pixel 0 in row `y`, because the helper does its own byte arithmetic from the start of the row. The colour itself still comes from `GetPixel`.

Take an 8-bit PNG whose entry 0 is white with alpha 0. A pixel with index 0 now becomes blue 255, green 255, red 255, alpha 255, an opaque white dot. With the table alpha it becomes 255, 255, 255, 0. At 4 bits, a pixel at x = 3 whose row has 0x2F in byte 1 has index 15, the low half of the byte, so it takes the alpha of entry 15.

An indexed picture without a transparency chunk keeps its result, because `GetColorTableAlpha` answers 255 unless the file gave a value. Non-indexed depths below 32 also keep 255, and the 32-bit copy is untouched. In `ShapeFromDib` the index has the same value as before for the three depths that reach that branch, and the comparison with `tableEntries` still turns an index beyond a short table into black. Those pixels go on storing 0 in the reserved byte.

A test should parse a cursor holding a palette PNG with one fully transparent entry, one partly transparent entry and one opaque entry, and check the reserved byte of a pixel of each. It is worth doing this at 1, 4 and 8 bits, with both odd and even x at 4 bits, since a swapped half-byte would only show there. A palette PNG without transparency should give 255 throughout. The existing DIB cases probably cover the shared unpacking, but I still have to check that they include the 4-bit depth.

@@ -37,6 +37,16 @@
 // takes 8.
 size_t DibStride(size_t width, int bitsPerPixel) {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel; row points at the byte
+// that holds pixel 0.
+unsigned PaletteIndex(const uint8_t* row, int x, int bitsPerPixel) {
+    // The leftmost pixel is the highest bit.
+    if (bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    // The even pixel of each pair sits in the high half of the byte.
+    if (bitsPerPixel == 4) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    return row[x];
 }
 
 struct DirectoryEntry {
@@ -64,13 +74,20 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             RGBQUAD& out = shape.colour[static_cast<size_t>(y) * width + x];
-            // A 32-bit pixel is copied whole with its alpha; other depths go through GetPixel and
-            // become opaque.
+            // A 32-bit pixel is copied whole with its alpha; other depths take their colour from
+            // GetPixel, which knows no alpha.
             if (picture.GetBPP() == 32) {
                 std::memcpy(&out, picture.GetPixelAddress(x, y), 4);
             } else {
                 const COLORREF c = picture.GetPixel(x, y);
-                out = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 255};
+                uint8_t alpha = 255;
+                if (picture.IsIndexed()) {
+                    // A palette's transparency stands with its entries; it is 255 for each entry
+                    // the file says nothing about.
+                    const auto* row = static_cast<const uint8_t*>(picture.GetPixelAddress(0, y));
+                    alpha = picture.GetColorTableAlpha(PaletteIndex(row, x, picture.GetBPP()));
+                }
+                out = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), alpha};
             }
         }
     }
@@ -130,11 +147,7 @@
             shape.andMask[at] = (andRow[x / 8] >> (7 - x % 8)) & 1;
             RGBQUAD& out = shape.colour[at];
             if (bitCount <= 8) {
-                size_t index = 0;
-                if (bitCount == 1) index = (xorRow[x / 8] >> (7 - x % 8)) & 1;
-                // The even pixel of each pair sits in the high half of the byte.
-                if (bitCount == 4) index = (xorRow[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-                if (bitCount == 8) index = xorRow[x];
+                const size_t index = PaletteIndex(xorRow, x, bitCount);
                 // An index beyond a short table reads as black.
                 out = index < tableEntries
                           ? RGBQUAD{table[index * 4], table[index * 4 + 1], table[index * 4 + 2], 0}
